Two summaries in the clock jump test hide wrong outcomes. The metered session run says "started anew" even when no session exists or the byte total is wrong. The ICMP retry run says "TCP" for any plan that does not have exactly two steps, even an empty one. Each summary should give its normal texts only for the outcomes they describe, so that a regression fails the comparison.

Both runs reduce what a component did to a short text, and that text is what gets compared. The weakness is that each reduction has only two branches, so everything that misses the first condition falls into the second. In `meteredSession`, anything but a session with 1500 downloaded bytes becomes "60 s: started anew", and the present comment even admits that no session at all reads that way. In `icmpRetry`, the text depends only on whether the plan's size is 2. Every other size reads as "TCP", and the order and the methods in a two-step plan are never looked at.

This matters most where the fallback text is also the right answer. Suppose a jump back of one hour made the keeper drop the old session and fail to open a new one. Today `session` is empty, the result is "60 s: started anew", and a check expecting a fresh session passes. With the new lines the result is "60 s: no session", which fails. Likewise, a session holding 700 bytes reads as "started anew" today and will read as "60 s: 700 bytes".

For the session I want the two normal texts tied to exact totals: 1500 for the first count of 1000 joined by the second of 500, and 500 for a session that holds the second count alone. That the second total is 500 comes from the existing comment, which already says a new session would hold it. I could merely require that a session exists, but a partly carried-over total would then still pass as a new one. Putting the number into the fallback text also tells whoever reads the failure what was counted.

For the plan, `PingRounds::probePlan` returns a `QList<LatencyMethod>`, so the steps themselves are available. An accepted plan has TCP exactly once, as its last step, and no more than two steps. Once that holds, a size of 2 means that another method precedes TCP, and a size of 1 means TCP alone. An empty list reads as "TCP" today and becomes "unexpected plan of 0 steps"; a plan of TCP followed by ICMP reads as "ICMP, then TCP" today and becomes "unexpected plan of 2 steps". The count of TCP steps has to be tested first, because calling `last()` on an empty list is invalid, and the short-circuit prevents that. I compare only with `LatencyMethod::tcp`, the value this function already uses, and treat the step before it as ICMP, as the present comment does.

The texts for correct outcomes stay exactly as they are, so whatever is compared with them needs no change. The clock steps and the position of each jump stay too. Since this is test code, the four runs of each component are themselves the check: they should still produce the same texts with the program as it stands, and the extra texts should turn up only in a failure message. I see no need for a separate test of the summaries.

@@ -267,8 +267,13 @@
     clock.jump(jump);
     const auto plan = [&](double seconds) {
         clock.advance(seconds);
-        // A plan of two steps means ICMP first and TCP as the fallback; one step means TCP alone.
-        return QString::fromLatin1(PingRounds::probePlan(target, clock.now()).size() == 2 ? "ICMP, then TCP"
+        const QList<LatencyMethod> steps = PingRounds::probePlan(target, clock.now());
+        // Both plans the table knows have TCP once, as the last step: alone, or as the fallback
+        // after ICMP. Any other plan, an empty one included, gets a text that no row expects. The
+        // count comes first, so that last() is never asked of an empty list.
+        if (steps.count(LatencyMethod::tcp) != 1 || steps.last() != LatencyMethod::tcp || steps.size() > 2)
+            return QStringLiteral("unexpected plan of %1 steps").arg(steps.size());
+        return QString::fromLatin1(steps.size() == 2 ? "ICMP, then TCP"
                                                                                                 : "TCP");
     };
     const QString before = plan(10);
@@ -510,9 +515,16 @@
     clock.jump(jump);
     monitor.meteredSessions().count(500, 50, clock.now());
     const auto session = monitor.meteredSessions().session();
-    // 1000 + 500 = 1500 bytes show that the second count joined the first; a new session would
-    // hold 500. No session at all also reads as started anew.
-    return QString::fromLatin1(session && session->downloadBytes == 1500 ? "60 s: resumed" : "60 s: started anew");
+    // 1000 + 500 = 1500 bytes show that the second count joined the first; a new session holds the
+    // 500 of the second count alone. No session at all, or any other total, is neither of the two
+    // and gets a text that no row expects.
+    if (!session)
+        return QStringLiteral("60 s: no session");
+    if (session->downloadBytes == 1500)
+        return QStringLiteral("60 s: resumed");
+    if (session->downloadBytes == 500)
+        return QStringLiteral("60 s: started anew");
+    return QStringLiteral("60 s: %1 bytes").arg(session->downloadBytes);
 }
 
 // The typical latency averages the samples of the last 120 s; their dates are stored wall times.
